The renderer's refusal tests promise that a refused run changes no file, but the check is narrower than that. They compare file names for the whole scratch directory, and contents for one file per case. A damaged input or state file can go unnoticed, and no refusal case runs with an older picture or saved state in place.

A refused run should be held to leaving the contents of every file in the scratch directory alone. Refusals that ask for a picture and a state, including in a folder render, should also be tried with older ones already there.

The promise here is that a refusal leaves the disk as it was. `expectRefused` checks it in two parts. It compares `dir.listing()` before and after the run, which is a set of names, and it compares the bytes of the single file named by `c.protectedName`. Names are therefore covered for the whole scratch directory, while contents are covered for one file per case.

The gap shows in the "automation past --tail" case. It leaves `protectedName` at its default, `out.wav`, and it writes `in.wav` as the input. If the renderer rewrote `in.wav` in place before refusing, the names would still match and `out.wav` would still hold its bytes, so the present checks would pass. The same holds for any other file that a case creates without naming it as the protected one.

The second weakness is about what exists before the run. The repeat run writes an older file only at `c.protectedName`. The automation case also passes `--save-state` with `s.bin` and `--spectrogram` with `s.png`, but neither file exists in either run. That proves a refusal does not create them. It says nothing about an earlier picture or state that a user already has under those names, for example if the renderer deleted the old one to make room before it noticed the bad time.

A third, smaller point is that the byte comparison is skipped when the protected file reads as empty. That is right for the first run, where `out.wav` is simply absent. For a case with `canPreexist` set to false, though, a mistyped name would turn the check off silently. I want such a case to fail if the file it claims to protect was never made.

For contents, I replace the set of names with a map from each name to its bytes, taken over everything `listing()` returns. The alternative is to turn `protectedName` into a list and name each file at risk in each case. That relies on every author remembering every file, which is exactly how the gap arises. A snapshot of the directory needs no such care and also covers cases added later. It contains both old comparisons, so no check is lost.

The listing includes directories, and a symbolic link may be among the entries. I read bytes only where `fs::is_regular_file` is true and store an empty string otherwise, so a directory is still compared by name. That call follows links, so a link to an input is compared by the bytes it leads to. Replacing such a link with a new render would therefore count as a change.

I compare the two maps entry by entry and do not hand them to one `EXPECT_EQ`. On a mismatch that macro would print whole audio files as escaped text and bury the useful part. The loop says which name vanished, changed or appeared. A changed file is tested with `EXPECT_TRUE` on the string comparison for the same reason. Each difference is a non-fatal failure, so one run reports all of them.

For files that exist beforehand, I give `ErrorCase` one more member, `olderBeside`, which lists further files to put in place in the second run. It comes last and defaults to empty, so the existing initialisers keep their meaning. Having a case create the older files in its own argument builder would be shorter, but then they would exist in both runs, and the automation case would no longer show that `s.bin` and `s.png` are not created. Keeping them to the second run preserves both proofs.

With this, the second run of the automation case starts from `in.wav`, `out.wav`, `s.bin` and `s.png`, where today it starts from `in.wav` and `out.wav`. If the renderer removed `s.png` and then refused, today's second run would see two names before and two after, and pass. The new one finds `s.png` in the earlier snapshot but not in the later one, and reports that it vanished. If `in.wav` were overwritten, it would be reported as changed in both runs.

Folder renders need the same treatment, because their pictures and states have names derived from the input. I add two cases: an unknown preset with a picture and a state wanted, and a missing state file with a picture wanted. Both create `out` themselves, so the second run can place `out/in.wav` and its companions there. In the first run the directory exists but is empty, which also shows that nothing is put into an existing directory. The folder names follow what I know of the program: the picture sits beside the render as `.png`, and the state as `.state`. The expected messages are the ones these two mistakes should already give in a folder render, though the combination with `--save-state` is something I infer to be accepted.

`writeBytes` does not complain when the target directory is missing, so a wrong path in `olderBeside` would make the second run quietly weaker. I therefore assert that each older file exists right after writing it. The assertion stands in the test body, where stopping is sensible: a badly set up case is a mistake in the table, not in the renderer.

Some comments have to follow. The one on `canPreexist` speaks only of `in.wav`, while what matters is that the protected file is an input the case writes itself. The one in the automation case credits the directory listing alone, which no longer tells the whole story. The checks on the exit status, the message and the empty stdout stay as they are. The only new include is `<map>`.

@@ -6,6 +6,8 @@
 
 #include "processor/StateContainer.h"
 
+#include <map>
+
 namespace corvane::render::test
 {
 namespace
@@ -18,11 +20,15 @@
     // Builds the argument list inside the scratch directory; may create files.
     std::function<std::vector<std::string> (const ScratchDirectory&)> arguments;
     const char* message;
-    // The file that must not change; it is also made to exist beforehand in a
-    // second run when it is a plain file name the renderer could write.
+    // The file most at risk; it is also made to exist beforehand in a second
+    // run when it is an output the renderer could write.
     std::string protectedName = "out.wav";
-    // False in every case that protects in.wav instead of out.wav; those cases run only once.
+    // False where protectedName is an input, which the case itself writes; those cases run only
+    // once.
     bool canPreexist = true;
+    // Pictures and states the arguments ask for as well: older ones are in place in the second
+    // run, beside protectedName.
+    std::vector<std::string> olderBeside = {};
 };
 
 void writeInput (const ScratchDirectory& dir, const std::string& name = "in.wav", int channels = 2, std::uint32_t rate = 48000)
@@ -84,12 +90,13 @@
           {
               writeInput (d);
               // 0.10 s of input plus a 0.50 s tail ends the render at 0.60 s, so 0.7 is refused.
-              // The state and picture paths must not appear either, which the directory listing
-              // checks.
+              // The state and picture must not appear in the first run, and older ones must come
+              // through the second.
               return Words { "--tail", "0.5", "--at", "0.7", "feedback=1", "--save-state", d / "s.bin", "--spectrogram", d / "s.png",
                              d / "in.wav", d / "out.wav" };
           },
-          "--at 0.7 feedback=1: 0.7 is past the end of the render at 0.60 s (0.10 s input + 0.50 s --tail)" },
+          "--at 0.7 feedback=1: 0.7 is past the end of the render at 0.60 s (0.10 s input + 0.50 s --tail)",
+          "out.wav", true, { "s.bin", "s.png" } },
         { "automation past the longest tail", [] (Dir d) { writeInput (d); return Words { "--at", "1447201smp", "feedback=1", d / "in.wav", d / "out.wav" }; },
           "1447201smp is past the end of the render at 30.10 s (0.10 s input + at most 30.00 s tail)" },
         { "a ramp past --tail", [] (Dir d) { writeInput (d); return Words { "--tail", "0", "--ramp", "0..0.2", "shift=0..1", d / "in.wav", d / "out.wav" }; },
@@ -183,18 +190,63 @@
           "s.png' is a picture, not audio to render", "in.wav", false },
         { "folder: no jobs", [] (Dir d) { writeInput (d); return Words { "-j", "0", d / "in.wav", "--out-dir", d / "out" }; },
           "-j: '0' is not a whole number", "in.wav", false },
+        // These make the directory themselves, so that the second run can put older files in it.
+        { "folder: unknown preset, a picture and a state wanted", [] (Dir d)
+          {
+              writeInput (d);
+              fs::create_directory (d / "out");
+              return Words { "--preset", "Cathedral", "--spectrogram", "--save-state", d / "in.wav", "--out-dir", d / "out" };
+          },
+          "unknown preset 'Cathedral'", "out/in.wav", true, { "out/in.png", "out/in.state" } },
+        { "folder: state file missing, a picture wanted", [] (Dir d)
+          {
+              writeInput (d);
+              fs::create_directory (d / "out");
+              return Words { "--state", d / "none.bin", d / "in.wav", "--spectrogram", "--out-dir", d / "out" };
+          },
+          "cannot read state file '", "out/in.wav", true, { "out/in.png" } },
     };
 }
 
-// Takes a snapshot of the directory and the protected file, runs the renderer, then checks the
-// form of the refusal and that nothing on disk changed.
+// Every name below a scratch directory with the bytes of the file; a directory has none.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshotOf (const ScratchDirectory& dir)
+{
+    Snapshot files;
+    for (const auto& name : dir.listing())
+        files[name] = fs::is_regular_file (dir / name) ? readBytes (dir / name) : std::string();
+    return files;
+}
+
+// Names each file that differs from the snapshot, without printing its bytes.
+void expectUnchanged (const ScratchDirectory& dir, const Snapshot& before)
+{
+    const auto after = snapshotOf (dir);
+    for (const auto& entry : before)
+    {
+        const auto found = after.find (entry.first);
+        if (found == after.end())
+        {
+            ADD_FAILURE() << entry.first << " vanished";
+            continue;
+        }
+        EXPECT_TRUE (found->second == entry.second) << entry.first << " changed";
+    }
+    for (const auto& entry : after)
+        EXPECT_EQ (before.count (entry.first), 1u) << entry.first << " appeared";
+}
+
+// Takes a snapshot of the directory and its files, runs the renderer, then checks the form of the
+// refusal and that nothing on disk changed.
 void expectRefused (const ErrorCase& c, const ScratchDirectory& dir, const std::vector<std::string>& arguments)
 {
-    const auto before = dir.listing();
-    const auto protectedPath = dir / c.protectedName;
-    // An absent protected file reads as empty and its byte check is skipped; the listing
-    // comparison still catches it being created.
-    const auto protectedBytes = fs::exists (protectedPath) ? readBytes (protectedPath) : std::string();
+    const auto before = snapshotOf (dir);
+    // A case that protects an input must have written it, or it would protect nothing.
+    if (! c.canPreexist)
+    {
+        EXPECT_EQ (before.count (c.protectedName), 1u) << c.protectedName << " was never made";
+    }
 
     const auto result = runRenderer (arguments);
 
@@ -205,13 +257,9 @@
     // Exactly one newline, so the whole message is a single line.
     EXPECT_EQ (std::count (result.err.begin(), result.err.end(), '\n'), 1) << "stderr: " << result.err;
     EXPECT_EQ (result.out, "");
-    // The listing is recursive, so a temporary file or directory anywhere below the scratch
+    // The snapshot is recursive, so a temporary file or directory anywhere below the scratch
     // directory fails the case.
-    EXPECT_EQ (dir.listing(), before) << "a file appeared or vanished";
-    if (! protectedBytes.empty())
-    {
-        EXPECT_EQ (readBytes (protectedPath), protectedBytes) << c.protectedName << " changed";
-    }
+    expectUnchanged (dir, before);
 }
 
 TEST (RendererErrors, RefusedWithExitStatus2AndNothingWritten)
@@ -226,12 +274,19 @@
         }
         if (c.canPreexist)
         {
-            // Again with an older OUT in place: it must come through untouched.
+            // Again with an older OUT in place, and an older picture and state where the case
+            // names them: they must come through untouched.
             ScratchDirectory dir;
-            // The arguments are built first because a case may create files; the older OUT is
-            // written after them, so it is part of the snapshot expectRefused takes.
+            // The arguments are built first because a case may create files; the older files are
+            // written after them, so they are part of the snapshot expectRefused takes.
             const auto arguments = c.arguments (dir);
-            writeBytes (dir / c.protectedName, "an older render, to be kept");
+            auto older = c.olderBeside;
+            older.push_back (c.protectedName);
+            for (const auto& name : older)
+            {
+                writeBytes (dir / name, "an older render, to be kept");
+                ASSERT_TRUE (fs::exists (dir / name)) << name << " could not be put in place";
+            }
             expectRefused (c, dir, arguments);
         }
     }
